The snapshot stand-in used by the safety net's tests can cut a surrogate pair in two, although the codec asks callers to split elsewhere. A text with an emoji at the wrong position would then appear to be kept wrongly because of the test itself. Its pieces should keep such pairs whole, and a test should show that copies written from snapshots keep emoji correctly.

`Sliced` stands in for a document snapshot and hands its text over in steps of exactly three UTF-16 code units, without looking at what lies on either side of a cut. The contract in `cp932.h` is explicit: a surrogate pair split between two pieces encodes as two '?', and the caller has to split elsewhere. `Sliced` is such a caller and breaks that rule as soon as a high surrogate is the third unit of a piece. The existing snapshot cases probably use text without such characters, so this has stayed hidden.

Take "no\U0001F600no\U0001F600", which is eight code units. Today the pieces are "no" plus a high surrogate, then the low surrogate plus "no", then the second pair whole. Going by the codec's rule, encoding them piece by piece gives "no??no?", while `codec::encode` on the whole string gives "no?no?". The exact UTF-8 text beside the copy is also at risk, because half a pair has no valid UTF-8 form of its own. A comparison with `saved(text)` would then fail and point at the safety net, although the fault lies in the helper.

I fix this in `forEachPiece` by computing a length for each piece and extending it by one unit when the cut would fall between a high and a low surrogate. The loop then advances by that length instead of a fixed three. For the same text the pieces become "no" plus the whole pair, twice, so each emoji encodes to one '?'. Shortening the piece to two units would also work, but extending it keeps every piece except the last at three units or more, and the text is still cut into small pieces. Choosing test strings that happen to avoid the bad position would only leave the trap in place for the next case.

The condition checks `at + length < m_text.size()` before it reads the unit after the cut, so the last piece never reads past the end. It also requires a high surrogate followed by a low one, so an unpaired surrogate does not change the cut. Text without surrogate pairs is cut exactly as before: "opened" still arrives as "ope" and "ned". The comment above the class says three characters, so it has to mention the longer piece as well.

The new test should cover both places where a snapshot becomes a file. It writes the unsaved copy, waits for the writing to end, and compares `unsaved.txt` and its `.utf8.txt` companion with the saved bytes and the exact UTF-8. Then it calls `keepDiscarded()` and makes the same two comparisons among the discarded texts, after checking that exactly those two files are there. Both emoji in the string sit where a cut after three units would split them, so the test depends on the corrected slicing for each of them, including the pair that ends the text.

@@ -31,15 +31,20 @@
     return orv::codec::encode(text) + "\r\n";
 }
 
-// A copy of a text, handed over in pieces of three characters.
+// A copy of a text, handed over in pieces of three characters, or of four where a cut after
+// the third would split a surrogate pair (which the codec asks its callers not to do).
 class Sliced final : public orv::textfile::TextPieces {
 public:
     explicit Sliced(QString text) : m_text(std::move(text)) {}
     void forEachPiece(const Piece& piece) const override {
-        for (qsizetype at = 0; at < m_text.size(); at += 3) {
-            if (!piece(QStringView(m_text).sliced(at, std::min<qsizetype>(3, m_text.size() - at)),
-                       -1))
+        for (qsizetype at = 0; at < m_text.size();) {
+            qsizetype length = std::min<qsizetype>(3, m_text.size() - at);
+            if (at + length < m_text.size() && m_text.at(at + length - 1).isHighSurrogate() &&
+                m_text.at(at + length).isLowSurrogate())
+                ++length;
+            if (!piece(QStringView(m_text).sliced(at, length), -1))
                 return;
+            at += length;
         }
     }
     const orv::textfile::KeptBytes* kept() const override { return nullptr; }
@@ -354,6 +359,27 @@
         QCOMPARE(copies().size(), 2);
     }
 
+    // Copies written from a snapshot: each emoji is one '?' in the copy and whole in the exact
+    // text, also where a cut after three characters would fall inside it.
+    void snapshotCopiesKeepSurrogatePairs() {
+        auto net = makeNet();
+        net->setSnapshots([this] { return std::make_shared<Sliced>(m_document); });
+        net->setClean(QStringLiteral("opened"));
+        const QString text = QStringLiteral("no\U0001F600no\U0001F600");
+        const QString exactSuffix = QStringLiteral(".utf8.txt");
+        edit(*net, text);
+        net->writeUnsaved();
+        net->waitForWrites();
+        const QString unsaved = state() + QStringLiteral("/unsaved.txt");
+        QCOMPARE(readBytes(unsaved), saved(text));
+        QCOMPARE(readBytes(unsaved + exactSuffix), text.toUtf8());
+        net->keepDiscarded();
+        const QString copy = QStringLiteral("2026-12-20T13-05-07 quiz.orv.txt");
+        QCOMPARE(copies(), (QStringList{copy, copy + exactSuffix}));
+        QCOMPARE(readBytes(discarded() + QLatin1Char('/') + copy), saved(text));
+        QCOMPARE(readBytes(discarded() + QLatin1Char('/') + copy + exactSuffix), text.toUtf8());
+    }
+
     // When the exact text of a Save that turned characters into '?' cannot be kept, the text
     // still counts as changed: discarding it asks again.
     void substitutingSaveWhoseCopyFails() {
